The program that makes the bash completion never compares the marks in its template with the words it has for them. A misspelled mark goes into the completion as it stands, and a table whose mark has gone from the template simply drops out, both with exit status 0. Please add `make_completion --check TEMPLATE`, which writes no output file. It should report on stderr each mark outside comment lines that has no words, with its line number, and each known mark that no such line holds, and it should exit with 1 if it finds any. Making the completion and `--rows` must work as they do now.

At present `main` does the whole job of making the completion in one run. It reads the template into `text`, collects words from the client's tables, calls `replace_all` once for each mark, and writes `text` to `argv[2]`. The mark names exist only as arguments of those calls and as entries of `kValueMarks`, so the set of known marks is never available as data that something else could compare a template with.

That is the cause of the gap. Nothing in `main` looks at the outcome of a `replace_all` call, so a mark that is absent from the template goes unnoticed. Nothing looks at the finished text either, so a mark that no call names is written out as it stands. The one related guard tests `byValue[kind].empty()`, which is about the client's tables having no option of a kind, not about the template.

Take a template whose tenth line is `    @USER_COMANDS@)`, with one M missing, and which holds every other mark correctly. Today the call for `@USER_COMMANDS@` finds nothing to replace, the misspelled pattern goes into the output, and the program returns 0. The result is still valid bash, since the pattern is just a word that no command equals. The completion then silently stops treating `add`, `delete` and `login` as commands that take a user.

With `--check` on the same file I want two messages. The first names the template and line 10 and says that there are no words for the mark `@USER_COMANDS@`. The second says that no line takes the mark `@USER_COMMANDS@`. Together they show both the typo and what it was meant to be, and the exit status is 1.

To compare in both directions, the check needs the same list of marks that the making uses. A second, handwritten list of names would drift from the first, which is the very fault that this program exists to prevent. So I gather the marks into a vector of `Mark`, each with its name and its words, returned by `template_marks`. The code that makes the completion replaces every entry of that vector, and the check compares the template with the same entries.

The loop over the options can stay as it is, because it already builds everything that the marks need. `template_marks` takes that loop over, together with the guard on empty kinds, and each former `replace_all` call becomes a `push_back`. The order of the marks stays the same, with the value kinds first, then `@OPTIONS@`, `@VALUE_OPTIONS@`, `@COMMANDS@`, `@USER_COMMANDS@` and `@USERS@`. The replacements therefore run in the same sequence and the output is the same text as before.

The guard on empty kinds now has to report failure from a function that returns marks, so `template_marks` returns an optional and gives `std::nullopt` where `main` returned 1. The message itself does not change. Reading the template gets the same treatment in `read_template`, because both modes need it and both should fail with the same "cannot read" text. When the completion is made, the template is still read first, and a failed read returns before the marks are gathered, so a failed run prints what it prints now.

I considered making the check part of every normal run, so that the build would stop at an unknown mark. That would change what an existing call accepts, and a template that is merely unusual would suddenly break the build. A separate mode leaves the making alone and lets a test or a build step opt in. It also fits the program, which already has `--rows` as a mode that writes no file.

What counts as a mark needs some care, because bash uses the @ sign too. I take a mark to be one or more capital letters, digits or underscores between two @ signs. In `"$@"` and `"${words[@]}"` the character after the @ is a quotation mark or a bracket, so neither matches. Two @ signs in a row do not match either, since at least one character must stand between them. A mark misspelled in lowercase does not match, but if that was its only place, the correct name is still reported as one that no line takes.

Comment lines are left out of the check. A template may well explain its own marks in a comment, perhaps with a made-up name such as `@NAME@`, and reporting that would be a false alarm. The reverse also matters: if `@USERS@` remains only in a comment, the completion offers no users, so that occurrence must not count as a use. A line is a comment when its first character after spaces and tabs is `#`. A comment that follows code on the same line is still checked, since telling it apart would require parsing bash quoting.

For the scan I use `std::regex` with `std::sregex_iterator` on one line at a time, which keeps the line number at hand and handles several marks on a line. The speed of `std::regex` does not matter for one small file. A map from mark name to a flag records which known marks have been seen. The last loop goes over the vector rather than the map, so the missing marks are reported in the order in which the completion is filled, not alphabetically.

All findings are reported before the program returns, so that one run is enough to repair a template. A mark misspelled on several lines gives a message for each line, because each place has to be corrected. A known mark that is missing gives one message, without a line number, since there is no line to point to. Exit status 1 covers these findings as well as an unreadable template, while 2 remains the status for wrong usage.

The command line has one small consequence. `make_completion --check FILE` has three arguments counting the program name, so today it would treat `--check` as the template's path. `--rows` already reserves the same position, and nobody is likely to have a template with that name; `./--check` would still reach such a file. The usage text and the comment at the top of the file both have to mention the new form, or the mode would be hard to find.

A test should run `--check` on the real template and expect 0 with nothing on stderr. It should also run it on small templates: one with an unknown mark, one without `@USERS@`, one where `@USERS@` appears only in a comment, and one that has `"$@"` beside all the known marks. The first three should exit with 1 and name the mark, and the last should exit with 0. Whether the real template passes still has to be checked when the test is written. Finally, the completion made from it should be compared byte for byte with the one made before.

@@ -4,8 +4,10 @@
 // marks, so that the completion offers what the client takes and nothing
 // else. The tests read the same
 // tables through it, one row a line, to hold the completion and the manual
-// page to them.
+// page to them. With --check it makes nothing and tells where a template
+// and the tables disagree: a mark without words, or words without a mark.
 //   make_completion TEMPLATE OUTPUT
+//   make_completion --check TEMPLATE
 //   make_completion --rows options|commands|variables|users
 #include <cstdio>
 #include <cstring>
@@ -13,6 +15,9 @@
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -116,26 +121,27 @@
     return text;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc == 3 && std::strcmp(argv[1], "--rows") == 0) {
-        return print_rows(argv[2]);
-    }
-    if (argc != 3) {
-        std::fputs(
-            "usage: make_completion TEMPLATE OUTPUT\n"
-            "       make_completion --rows options|commands|variables|users\n",
-            stderr);
-        return 2;
-    }
-    std::ifstream in(argv[1]);
+// The template's text; empty, with a message, when it cannot be read.
+std::optional<std::string> read_template(const char* path)
+{
+    std::ifstream in(path);
     std::string text((std::istreambuf_iterator<char>(in)), {});
     if (!in && !in.eof()) {
-        std::fprintf(stderr, "make_completion: cannot read %s\n", argv[1]);
-        return 1;
-    }
+        std::fprintf(stderr, "make_completion: cannot read %s\n", path);
+        return std::nullopt;
+    }
+    return text;
+}
+
+struct Mark {
+    std::string name;   // with its @ signs
+    std::string words;  // what takes its place
+};
+
+// Every mark that a template can hold, in the order they are replaced;
+// empty, with a message, when the tables leave one of them without words.
+std::optional<std::vector<Mark>> template_marks()
+{
     std::vector<std::string> options;
     std::vector<std::string> valueOptions;
     // The forms of the options whose values get the same words, by kind.
@@ -161,12 +167,13 @@
         {"@PUBLIC_KEY_FILE_OPTIONS@", ValueWords::kPublicKeyFile},
         {"@FILE_OPTIONS@", ValueWords::kAnyFile},
     };
+    std::vector<Mark> marks;
     for (const auto& [mark, kind] : kValueMarks) {
         if (byValue[kind].empty()) {
             std::fprintf(stderr, "make_completion: no option's value is of the kind of %s\n", mark);
-            return 1;
-        }
-        replace_all(text, mark, joined(byValue[kind], " | "));
+            return std::nullopt;
+        }
+        marks.push_back({mark, joined(byValue[kind], " | ")});
     }
     std::vector<std::string> userCommands;
     for (const commands::Kind& kind : commands::kKinds) {
@@ -174,17 +181,99 @@
             userCommands.emplace_back(kind.word);
         }
     }
-    replace_all(text, "@OPTIONS@", joined(options, " "));
-    replace_all(text, "@VALUE_OPTIONS@", joined(valueOptions, " | "));
-    replace_all(text, "@COMMANDS@", joined(command_words(), " "));
-    replace_all(text, "@USER_COMMANDS@", joined(userCommands, " | "));
-    replace_all(text, "@USERS@", joined(user_words(), " "));
-    std::ofstream out(argv[2]);
-    out << text;
+    marks.push_back({"@OPTIONS@", joined(options, " ")});
+    marks.push_back({"@VALUE_OPTIONS@", joined(valueOptions, " | ")});
+    marks.push_back({"@COMMANDS@", joined(command_words(), " ")});
+    marks.push_back({"@USER_COMMANDS@", joined(userCommands, " | ")});
+    marks.push_back({"@USERS@", joined(user_words(), " ")});
+    return marks;
+}
+
+int make_completion(const char* templatePath, const char* outputPath)
+{
+    std::optional<std::string> text = read_template(templatePath);
+    if (!text) {
+        return 1;
+    }
+    const std::optional<std::vector<Mark>> marks = template_marks();
+    if (!marks) {
+        return 1;
+    }
+    for (const Mark& mark : *marks) {
+        replace_all(*text, mark.name, mark.words);
+    }
+    std::ofstream out(outputPath);
+    out << *text;
     out.close();
     if (!out) {
-        std::fprintf(stderr, "make_completion: cannot write %s\n", argv[2]);
+        std::fprintf(stderr, "make_completion: cannot write %s\n", outputPath);
         return 1;
     }
     return 0;
 }
+
+// Holds a template to the marks, both ways. Its comment lines do not count:
+// a mark there neither offers anything nor does harm.
+int check_template(const char* path)
+{
+    const std::optional<std::string> text = read_template(path);
+    const std::optional<std::vector<Mark>> marks = template_marks();
+    if (!text || !marks) {
+        return 1;
+    }
+    std::map<std::string, bool> taken;
+    for (const Mark& mark : *marks) {
+        taken[mark.name] = false;
+    }
+    // bash's own "$@" and "${words[@]}" are not of this form.
+    const std::regex markForm("@[A-Z0-9_]+@");
+    bool sound = true;
+    std::istringstream lines(*text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        const std::size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#') {
+            continue;
+        }
+        for (std::sregex_iterator at(line.begin(), line.end(), markForm), end; at != end; ++at) {
+            const std::string name = at->str();
+            const auto known = taken.find(name);
+            if (known != taken.end()) {
+                known->second = true;
+            } else {
+                std::fprintf(stderr, "make_completion: %s:%d: no words for the mark %s\n", path,
+                             number, name.c_str());
+                sound = false;
+            }
+        }
+    }
+    for (const Mark& mark : *marks) {
+        if (!taken[mark.name]) {
+            std::fprintf(stderr, "make_completion: %s: no line takes the mark %s\n", path,
+                         mark.name.c_str());
+            sound = false;
+        }
+    }
+    return sound ? 0 : 1;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc == 3 && std::strcmp(argv[1], "--rows") == 0) {
+        return print_rows(argv[2]);
+    }
+    if (argc == 3 && std::strcmp(argv[1], "--check") == 0) {
+        return check_template(argv[2]);
+    }
+    if (argc != 3) {
+        std::fputs(
+            "usage: make_completion TEMPLATE OUTPUT\n"
+            "       make_completion --check TEMPLATE\n"
+            "       make_completion --rows options|commands|variables|users\n",
+            stderr);
+        return 2;
+    }
+    return make_completion(argv[1], argv[2]);
+}
